When eight slots in a row are completely silent, the eight-slot real analysis and synthesis modulation still do all the work of a block with signal. Make such blocks cheap, since silence is common in audio, and keep the output samples exactly the same.

ana_real_x8 goes straight from its signature to computing a normalising shift per lane, and syn_real_m_x8 does the same after kBits. Neither asks first whether the block holds any signal. With 512 zero windowed values, every mag in ana_real_x8 stays 0 and the function simply carries on, so a silent block probably costs as much as a loud one. The synthesis side only remarks that a silent slot gives zeros through any shift, which is correct but saves no work.

I want to test the whole block at the top of each function and, when it is all zero, clear the outputs and return. Testing per slot would gain little, because the eight lanes are computed together and one active slot needs the full transform anyway. The extra cost for a block with signal is one OR pass over its inputs, which should be small beside the transform.

The test has to use the raw values. The magnitude expression in ana_real_x8 turns -1 into 0, so a block whose only non-zero value is a single -1 has mag equal to 0 in all eight slots, yet it is not zero input. Skipping on mag could therefore change low-order output bits. With the OR of the raw values, that block gives any = -1 and takes the full path as it does today. In the synthesis, a block with a single 5 in one slot gives any = 5 and also continues as before, while 8 * M zeros give any = 0 and return early.

The early return must write everything the full path writes: 32 values of both re and im per slot at row * i in the analysis, and 2 * M history values per slot at vstep * i in the synthesis. vstep may be negative, so each slot needs its own memset rather than one large one. A test should prefill the output buffers with non-zero values, pass silent blocks for both band counts and with a negative vstep, and check that each slot's range is zero and the gaps between slots are untouched. A block with a lone -1 should match the present output.

@@ -101,6 +101,17 @@
 // Eight slots of ana_real side by side: every lane takes its own normalising shift, and the
 // lanes whose scale would be a left shift (never met with 32-bit samples) are redone alone.
 SBR_VEC_CLONES void ana_real_x8(const int64_t* u, int32_t* re, int32_t* im, int row) {
+  // Eight silent slots need no transform. The raw values decide, not the magnitudes below, in
+  // which a -1 counts as nothing.
+  int64_t any = 0;
+  for (int n = 0; n < 8 * 64; ++n) any |= u[n];
+  if (any == 0) {
+    for (int i = 0; i < 8; ++i) {
+      std::memset(re + row * i, 0, sizeof(int32_t) * 32);
+      std::memset(im + row * i, 0, sizeof(int32_t) * 32);
+    }
+    return;
+  }
   int s[8];
   for (int i = 0; i < 8; ++i) {
     uint64_t mag = 0;
@@ -137,6 +148,14 @@
 template <int M>
 [[gnu::always_inline]] inline void syn_real_m_x8(const int32_t* re, int row, int32_t* v, int vstep) {
   constexpr int kBits = 30 - (M == 64 ? 6 : 5);
+  // Eight silent slots need no transform.
+  int32_t any = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < M; ++k) any |= re[row * i + k];
+  if (any == 0) {
+    for (int i = 0; i < 8; ++i) std::memset(v + vstep * i, 0, sizeof(int32_t) * 2 * M);
+    return;
+  }
   v8u32 shl{}, shr{};
   v8i64 t{};
   for (int i = 0; i < 8; ++i) {
